The calendar order has a second loader, `LoadCalendarOrderReadOnly`, which the schedule generator uses because it must not write to the database. These tests check only the loaders that first store default format rows, so a difference between the two orders goes unnoticed here. Please cover the read-only load. It should agree with `LoadCalendarOrder`, place a call type without a format row where its default row would sort, break ties by identifier, leave out inactive types, and store no rows. Otherwise the generator could work through call types in an order different from the printed calendar.

The suite's opening comment names `EnsureCalendarFormats`, `SaveCalendarFormat`, `LoadCalendarOrder` and `LoadCalendarCallTypes`, and says that the last two sort by calendar number, line number and identifier. It does not mention `LoadCalendarOrderReadOnly`. That function is declared beside the others as the generator's form of the same order: a call type without a format row takes the place of its default row, calendar 1 with its identifier as the line, and nothing is written. These are promises about the calendar order, so this suite is the natural place to check them.

The gap matters because the two loaders probably reach the order in different ways. The writing load can rely on every type having a row, since the defaults are stored first. The read-only load has to compute the missing values in memory. It could drop a type that has no row, sort such types before or after all the others, or lose the identifier as the tie-breaker. The assertion in `ByCalendarLineAndIdentifier` would still pass in all of those cases, because it only looks at the array that `LoadCalendarOrder` fills.

The cheapest check belongs in that existing test. The expected order there is `{0, 2, 3, 1}`: type 2 and type 3 share calendar 1 and line 5, and type 1 is on calendar 2. Today only the writing load is compared with that vector. I compare the read-only result with `order.raw()` directly, which states the real requirement, namely that the two loads agree. The retired type 4 is saved on calendar 1, line 0, so if the read-only load included it, it would come first and the comparison would fail.

That comparison says little about missing rows, however, because all four types in that test have a saved format. The simplest case without any rows fits in the `EnsureCalendarFormats` test, before its first call. Three types exist at that point and nothing is stored, so the read-only order must be `{0, 1, 2, 3}` and `Formats` must still be empty. The rows that the test expects afterwards are on calendar 1 with lines 1, 2 and 3, so the computed order is the one those stored defaults describe.

With no rows at all, though, the expected order is also plain identifier order, so a load that ignored formats would pass. A mixed case is needed. I save type 1 on calendar 2, line 1, type 3 on calendar 1, line 1, and type 4 on calendar 1, line 3, and leave type 2 without a row. Its default is calendar 1, line 2, which gives `{0, 3, 2, 4, 1}`. If the load put types without a row last, the result would be `{0, 3, 4, 1, 2}`; if it put them first, it would be `{0, 2, 3, 4, 1}`. Either mistake fails the test. Today neither would be caught by these tests.

The same test also compares the stored rows after the read-only load and expects just the three saved ones. It then runs `LoadCalendarOrder` on the same data, which must give the same order and store the row for type 2 as `"Y"`, 1, 2. The sequence matters: if the writing load ran first, there would be no missing row left for the read-only load to handle.

Two edge cases remain. For the tie, types 1 and 3 are both saved on calendar 1, line 2, which is also the default place of type 2. The identifier has to decide, so the order is `{0, 1, 2, 3}`, with the computed place between two stored ones. For the inactive case, type 1 is retired and has no row, while types 2 and 3 are active. The array has room for just two types, so including the retired type would give `{0, 1, 2}` instead of `{0, 2, 3}`.

Because each of these checks needs an array from 0 to the number of active types, a load and the raw vector, I put those steps in a small helper next to `Formats`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value. A failed load is still reported. I considered a parameterised test over both loaders, but the writing load changes the table, so the checks on stored rows would have to differ between them anyway.

No production code has to change. The existing assertions stay as they are, and the opening comment gains a sentence on the read-only load so that it still describes what the suite checks. The new expectations follow from the declared contract of the loader and from the default row that the `EnsureCalendarFormats` test already expects.

@@ -3,7 +3,8 @@
  * CalendarFormat back by CTID and then insertion order, so duplicates and rewrites show up.
  * EnsureCalendarFormats fills in a default row for each call type, and SaveCalendarFormat sets a
  * type's single row. LoadCalendarOrder and LoadCalendarCallTypes then sort call types by calendar
- * number, line number and identifier.
+ * number, line number and identifier. LoadCalendarOrderReadOnly gives the order of
+ * LoadCalendarOrder without storing a row: a type that has none is placed by its default.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
     return rows;
 }
 
+// The order the read-only load gives, in an array with room for activeCount call types; as with
+// the writing load, position 0 stays 0.
+std::vector<int> ReadOnlyOrder(DataStore& ds, int activeCount) {
+    Array1<int> order({Bounds{0, activeCount}});
+    EXPECT_TRUE(LoadCalendarOrderReadOnly(ds, order));
+    return order.raw();
+}
+
 TEST(EnsureCalendarFormats, AddsTheDefaultRowOnceForEachCallType) {
     StoreFixture f;
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(InsertCallType(f.db(), {.ctid = i, .name = "T"}));
+    // Before any row is stored, the read-only load already gives the order of the default rows.
+    EXPECT_EQ(ReadOnlyOrder(f.store(), 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Formats(f.db()).empty());
     ASSERT_TRUE(EnsureCalendarFormats(f.store()));
     // The second call adds nothing, so each type still has one row. The default line number here
     // matches the CTID: 1, 2, 3.
@@ -66,6 +78,8 @@
     Array1<int> order({Bounds{0, 3}});
     ASSERT_TRUE(LoadCalendarOrder(ds, order));
     EXPECT_EQ(order.raw(), (std::vector<int>{0, 2, 3, 1}));
+    // The read-only load agrees, and leaves out the retired type although its line comes first.
+    EXPECT_EQ(ReadOnlyOrder(ds, 3), order.raw());
 
     ASSERT_TRUE(LoadCalendarCallTypes(ds));
     EXPECT_EQ(ds.nCalendarOrderCount, 4);
@@ -74,5 +88,42 @@
     EXPECT_EQ(ds.sCalendarOrderNames[4], "First");
 }
 
+TEST(CalendarOrderReadOnly, PlacesATypeWithoutARowByItsDefault) {
+    StoreFixture f;
+    DataStore& ds = f.store();
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(InsertCallType(f.db(), {.ctid = i, .name = "T"}));
+    ASSERT_TRUE(SaveCalendarFormat(ds, 1, "Y", 2, 1));
+    ASSERT_TRUE(SaveCalendarFormat(ds, 3, "Y", 1, 1));
+    ASSERT_TRUE(SaveCalendarFormat(ds, 4, "Y", 1, 3));
+
+    // Type 2 has no row. Its default, calendar 1 and line 2, falls between types 3 and 4.
+    EXPECT_EQ(ReadOnlyOrder(ds, 4), (std::vector<int>{0, 3, 2, 4, 1}));
+    EXPECT_EQ(Formats(f.db()), (std::vector<FormatRow>{{1, "Y", 2, 1}, {3, "Y", 1, 1}, {4, "Y", 1, 3}}));
+
+    // The writing load gives the same order and stores the default row.
+    Array1<int> order({Bounds{0, 4}});
+    ASSERT_TRUE(LoadCalendarOrder(ds, order));
+    EXPECT_EQ(order.raw(), (std::vector<int>{0, 3, 2, 4, 1}));
+    EXPECT_EQ(Formats(f.db()),
+              (std::vector<FormatRow>{{1, "Y", 2, 1}, {2, "Y", 1, 2}, {3, "Y", 1, 1}, {4, "Y", 1, 3}}));
+}
+
+TEST(CalendarOrderReadOnly, BreaksATieWithADefaultByIdentifier) {
+    StoreFixture f;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(InsertCallType(f.db(), {.ctid = i, .name = "Tied"}));
+    // Types 1 and 3 are saved on the very line that type 2 has by default.
+    ASSERT_TRUE(SaveCalendarFormat(f.store(), 3, "Y", 1, 2));
+    ASSERT_TRUE(SaveCalendarFormat(f.store(), 1, "Y", 1, 2));
+    EXPECT_EQ(ReadOnlyOrder(f.store(), 3), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(CalendarOrderReadOnly, LeavesOutAnInactiveTypeWithoutARow) {
+    StoreFixture f;
+    ASSERT_TRUE(InsertCallType(f.db(), {.ctid = 1, .name = "Retired", .active = 0}));
+    ASSERT_TRUE(InsertCallType(f.db(), {.ctid = 2, .name = "Second"}));
+    ASSERT_TRUE(InsertCallType(f.db(), {.ctid = 3, .name = "Third"}));
+    EXPECT_EQ(ReadOnlyOrder(f.store(), 2), (std::vector<int>{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace veltrano
